RecipeDrop documents that the recipe card window takes dropped .html, .htm, .json and .jsonld files, but the drop tests do not check each of these extensions. Pin down that a dropped file of each kind is recognised, so that losing one does not go unnoticed.

The drop slots declared in TestWeb are about outcomes: answering No stores nothing, a file without a recipe is handled, and other files are left to the fields. None of those slot names is about which files the window claims. RecipeDrop documents four extensions, .html, .htm, .json and .jsonld, and its static droppedFile returns the file of a drop that the window takes, or an empty text for any other drop. The existing drops probably use .html pages and one text file, so a mistake in the extension check for .htm, .json or .jsonld would probably pass through the suite unseen.

I want one row per documented extension, checked directly through droppedFile. Running the whole drop for each row would mean an AppFixture, a shown window and scripted dialogs, all to learn whether a name is recognised. It would also mix the extension check with the import that follows it. A data-driven slot keeps the rows short, and a failure names the extension that broke.

Each row creates a real file in its own QTemporaryDir, so the check does not depend on whether droppedFile looks at the disk. The content is a small JSON-LD recipe in every row, including the .html and .htm ones. That should be harmless, because the decision is documented in terms of the kind of file, and finding a recipe inside is a later step. I leave out upper-case extensions, several files in one drop and web addresses, because the documented behaviour does not settle them.

For ricetta.jsonld, the mime data holds one local file URL, and the test expects droppedFile to return exactly the path that went into that URL. For ricetta.htm it expects the same with that name. Comparing the full path is stricter than checking for a non-empty text, since it also catches a result that names the wrong file. The program itself does not change.

@@ -139,6 +139,8 @@
     void dropSavesAndShowsCard();
     void dropAnsweredNoStoresNothing();
     void dropOfFileWithoutRecipe();
+    void dropTakesRecipeFiles_data();
+    void dropTakesRecipeFiles();
     void dropOfOtherFilesIsLeftToTheFields();
 
 private:
@@ -668,6 +670,25 @@
     QVERIFY(!QFile::exists(archivePath(app.folder())));
 }
 
+void TestWeb::dropTakesRecipeFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"ricetta.html", "ricetta.htm", "ricetta.json", "ricetta.jsonld"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Every extension the window documents is taken, and the path comes back as it was dropped.
+void TestWeb::dropTakesRecipeFiles()
+{
+    QFETCH(QString, name);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(name);
+    writeFile(file, R"({"@type": "Recipe", "name": "Frittata"})");
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QCOMPARE(RecipeDrop::droppedFile(&data), file);
+}
+
 void TestWeb::dropOfOtherFilesIsLeftToTheFields()
 {
     AppFixture app;
